The seeded draws test claims that a seed's goals, track and bend hold on the menu and through a run's first twelve seconds, but it reads them only once, at the end. A difference on the menu or partway through the run goes unnoticed if it is gone by then. The check that the bend "has wandered" also accepts any constant non-zero bend or bias.

Compare the plain and shifted games on the menu and after each of the twelve seconds, say which moment differs, and require that the bend really changes. Keep the present checks.

The present `drawnWith` boots a game, presses `TapToPlay`, steps twelve seconds and only then fills a single `Drawn`. Its comment speaks of the goals, track and bend "on the menu and twelve seconds into a run", yet nothing is read between `toMenu()` and the end of the loop. The test therefore compares two final states, while what it wants to establish is that the two games agree all along.

That matters most for the layout. A `HurdleManager` picks a variant each time its group is shown, so a later showing can replace an earlier one. Suppose a row shows its first variant in the plain game and its second in the shifted game at second 3, and both games show the first variant by second 12. The present `EXPECT_EQ(plain.layout, shifted.layout)` sees two equal vectors and passes. With a reading after every second, the comparison at index 3 fails, which is the right answer.

The second weakness is the line marked "it has wandered". It compares the bend with a vector of zeros, but the vector holds `XBend`, `YBend`, `XBias` and `YBias` together. Take a single controller that stays at 0, 2, 0 and 10 for the whole game. That vector is not all zeros, so the present check passes although nothing has moved. If the bend were frozen, the equality between the plain and shifted games would hold trivially and prove nothing about its random stream. For the same example, every new reading equals the one from the menu, so a check that looks for a change fails as it should.

I move the reading into a helper, `drawnNow`, which takes the running game and returns one `Drawn`. `drawnWith` then returns a vector whose first entry is the menu and whose next twelve entries follow each second of the run. Index and elapsed seconds coincide, so I can put the index in a `SCOPED_TRACE` and a failure names its moment. Booting a separate game for each moment would also work, but it would repeat the loading and the earlier seconds for no benefit, since one game can be read as it goes.

I considered reading only twice, on the menu and at second 12, which would match the old comment literally. It would still miss a difference that appears and disappears during the run. Reading every second costs only a walk over the objects, because the loop already stops there to call `drawElsewhere`. The extra numbers are taken at the same points as before, and the readings themselves draw nothing, so the situation under test stays the same.

For the wandering check I use `std::any_of` over all the readings and ask whether one has a bend different from the menu's. Comparing just the last reading with the first would be narrower, because a bend can leave its starting value and be back there at second 12. This needs `<algorithm>`. The bend probably starts to move within these twelve seconds, since the existing comment says it has wandered by then, but a run of the test still has to confirm it.

The existing checks all stay. Non-empty goals, more than 10 layout entries, a non-empty bend and a bend that is not all zeros are still required of the plain game at second 12, the moment they apply to today. I do not extend them to the menu, because whether the goals are already stored or that many rows already exist there is something I would only be guessing. The zero check now describes a world that is not flat, and its comment says so, leaving the word "wandered" to the check that tests it.

The equality checks do cover the menu, because independent streams must agree there too, even on an empty value. I keep them as `EXPECT_EQ`, so one failing moment does not hide the next, and I guard the loop with an `ASSERT_EQ` on the two sizes. The comment on `bend` in `Drawn` ties it to the run's first seconds, which stops being true, so it changes as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 
 using testing_support::RealGame;
 
+// What a seed has given at one moment of a game.
 struct Drawn {
     std::string goals;                // the three goals on offer
     std::vector<std::string> layout;  // each hurdle row's variant shown, by path
-    std::vector<float> bend;          // the world's bend and bias after the run's first seconds
+    std::vector<float> bend;          // the world's bend and bias
 };
 
 // Takes `count` numbers from the game's shared source, as a new sound, animation or click would,
@@ -29,19 +31,7 @@
     }
 }
 
-// The goals a seed offers, the track it lays out and the bend it gives, on the menu and twelve
-// seconds into a run, with `extraDraws` numbers taken elsewhere before the game boots and in every
-// second of the run.
-Drawn drawnWith(int extraDraws) {
-    RealGame game({.seed = 1,
-                   .stored = RealGame::returningPlayer,
-                   .beforeBoot = [extraDraws](engine::Runtime& rt) { drawElsewhere(rt, extraDraws); }});
-    game.toMenu();
-    EXPECT_TRUE(game.press("Canvas/MainMenu/Menu/TapToPlay"));
-    for (int s = 0; s < 12; ++s) {
-        drawElsewhere(game.runtime(), extraDraws);
-        game.seconds(1);
-    }
+Drawn drawnNow(RealGame& game) {
     Drawn d;
     d.goals = game.settings().getString(StoredKeys::Indexes);
     std::vector<HurdleManager*> rows;
@@ -55,18 +45,43 @@
     return d;
 }
 
+// The goals a seed offers, the track it lays out and the bend it gives, on the menu (the first
+// entry) and after each of a run's first twelve seconds, with `extraDraws` numbers taken elsewhere
+// before the game boots and in every second of the run.
+std::vector<Drawn> drawnWith(int extraDraws) {
+    RealGame game({.seed = 1,
+                   .stored = RealGame::returningPlayer,
+                   .beforeBoot = [extraDraws](engine::Runtime& rt) { drawElsewhere(rt, extraDraws); }});
+    game.toMenu();
+    std::vector<Drawn> moments{drawnNow(game)};
+    EXPECT_TRUE(game.press("Canvas/MainMenu/Menu/TapToPlay"));
+    for (int s = 0; s < 12; ++s) {
+        drawElsewhere(game.runtime(), extraDraws);
+        game.seconds(1);
+        moments.push_back(drawnNow(game));
+    }
+    return moments;
+}
+
 // Something new drawing random numbers (a sound's variant, an animation, a road that drops) does
 // not change which goals a seed offers, how its track is laid out or how its world bends: each
 // has a stream of its own.
 TEST(SeededDraws, OtherDrawsMoveNeitherTheGoalsNorTheTrackNorTheBend) {
-    const Drawn plain = drawnWith(0), shifted = drawnWith(3);
-    EXPECT_FALSE(plain.goals.empty());
-    EXPECT_EQ(plain.goals, shifted.goals);
-    EXPECT_GT(plain.layout.size(), 10u);
-    EXPECT_EQ(plain.layout, shifted.layout);
-    ASSERT_FALSE(plain.bend.empty());
-    EXPECT_NE(plain.bend, std::vector<float>(plain.bend.size(), 0.f));  // it has wandered
-    EXPECT_EQ(plain.bend, shifted.bend);
+    const std::vector<Drawn> plain = drawnWith(0), shifted = drawnWith(3);
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (size_t s = 0; s < plain.size(); ++s) {
+        SCOPED_TRACE("seconds into the run (0: the menu): " + std::to_string(s));
+        EXPECT_EQ(plain[s].goals, shifted[s].goals);
+        EXPECT_EQ(plain[s].layout, shifted[s].layout);
+        EXPECT_EQ(plain[s].bend, shifted[s].bend);
+    }
+    const Drawn& last = plain.back();
+    EXPECT_FALSE(last.goals.empty());
+    EXPECT_GT(last.layout.size(), 10u);
+    ASSERT_FALSE(last.bend.empty());
+    EXPECT_NE(last.bend, std::vector<float>(last.bend.size(), 0.f));  // the world is not flat
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const Drawn& d) { return d.bend != plain.front().bend; }))
+        << "the bend has not wandered";
 }
 
 }  // namespace
